The rule import and export tests say that stored rules survive when an import is refused, declined or only counted, or when an export fails. What they check is much thinner: a rule count, one rule name, or the first nine characters of an exported file. Damage to an item's program, its data or an unrelated set would pass unnoticed. Have these tests compare what is stored before and after a bad file, a declined replacement and a count-only pass. Have them check the protected set's one rule and item, and the full exported text around the disk faults.

The tests in question make claims about stored rules in their comments, but what they assert is narrower than what they claim. In `OverwriteQuestions` the comment says that with "No" to both questions the item and the schedule rule stay as they were. After that import the test looks at the two boxes, the number of rules and the `base` of the second rule. Nothing looks at item "a", which is the subject of the first question.

A concrete input shows the gap. Item "a" in the imported text has the source `beep; beep;`, and the text gives the daily schedule as 2:00. Suppose the importer asks about "a", receives `IDNO`, and stores the new program anyway. The set still has two rules and the second rule's `base` is still 3600, so the present lines pass. With the program bytes included in the comparison, the line for "a" differs from the one taken before the import, and the test fails where it should.

`dump()` alone does not close this gap. Its `ItemDump` records only whether an item has code, as a bool, and not which code. An item whose program is swapped for another one therefore looks identical in a dump. The dump also leaves out the data blocks and the text of sets and rules. I need something that reads the records themselves.

So I give the `XFile` fixture a `contents` method that takes a set name and returns one string for the set, one for each rule and one for each item, in stored order. It finds the set through `dump()` and `findSet`, then reads the header, rule records and items through the `rdb` calls. Bytes are written as hexadecimal, so a failure shows readable lines. An absent set gives an empty vector, which also lets a test say that a set has not been created.

I considered using the exported text as the snapshot everywhere, since it contains source and data. For the import tests I prefer to read the records directly. An export goes through the writer, so a fault there could hide or imitate a fault in the import. It would also take in the remains of a half-read bad file, because a failing import may leave its own set S behind, and that is not what I want to compare. Reading a single named set avoids both problems.

The method leaves out table ids, because the claim is about what is stored and not about where. It also leaves out reminder timers, since they are kept by the event store and not in the rule database. I say so in its comment, so that nobody takes an equal result as proof about timers. The tests that use it here store start-up and schedule rules, so nothing they need is missed.

In the reader error cases every bad file is about a set S or about no set at all. Before the loop I store a set named "Kept" with a data block, one rule, and one item with both code and data, and I take its three lines. After each import in the loop the same three lines must come back. The expectation is a modest one: a file that fails on its own records has no business in a set that it does not name. I do not say anything about what remains of S, because whether records before the bad one stay is a separate matter that still has to be checked.

The count-only pass needs a case that starts with something stored. The new test stores a set S with rule R and item "a", and then counts a file that holds a different "a", a further item "b" for the same rule, and a set T with item "c". That is three items, so the count must be 3. S must read exactly as before, and `contents("T")` must be empty. If counting replaced "a" or added "b", the lines of S would differ. I pass the same arguments that the existing count uses, with a callback that does nothing.

For the protected set, the present check after the blocked import is that `rules[0].name` is "Old". An import that appended the file's rule "New" behind "Old" would still pass it. The `flags` field is not checked at that point either. I add that the flags are still `kRdbSetBuiltins`, that there is one rule, and that it has one item, named "a". Plain checks on the dump are enough here, because the file's rule and item have different names from the stored ones.

The disk fault test has the widest distance between comment and check. Its last comment says that the same database exports normally and that the failures did not harm it, yet the assertion compares `whole.substr(0, 9)` with "%SET Mine". The database under test has a rule with 300 items. An export that stopped after the first set's name would satisfy that check.

I therefore take the complete export before any fault is set, in a variable named `sound`, and require the final export to equal it. Here the exported text is the right thing to compare, because the test is about exports, and the text spans every set in the user scope. The nine-character check stays beside it, since it also establishes that `sound` starts where it should.

The loop has a quieter weakness. It ends as soon as `rulExport` returns 0, on the assumption that the failing write then lies beyond the last one. If a write fault were swallowed and 0 returned over a damaged file, the loop would simply end there, and nothing in the loop would look at the file. Comparing `OUT.RUL` with `sound` before leaving the loop turns that assumption into a check, and the message carries `n`, so the write concerned is known.

Taking the extra export first does not disturb the rest of that test. It writes `OUT.RUL`, and the following line puts "previous contents" into that same file before the list of files is taken. So the starting state of the loop, and the list it compares with, are what they are today.

All existing checks stay, and only tests change. The point to watch is that each comparison should rest on behaviour the tests already claim, so I compare the state before and after an operation and do not spell out program bytes or export layout. Where a snapshot is taken I also assert its size, 3 for one rule with one item and 5 for two rules with one item each. Otherwise two empty results could agree and prove nothing.

@@ -98,6 +98,49 @@
     // find it empty.
     addSet("Other", 0);
   }
+  // Everything stored under one set, for comparing before and after: a line for the set, then one
+  // for each rule followed by its items, in stored order. Unlike a dump it holds the bytes of the
+  // programs and the data of sets and rules. Table ids are left out, and so are reminder timers,
+  // which lie in the event store. A set that does not exist gives no lines.
+  std::vector<std::string> contents(const std::string& setName) {
+    const auto hex = [](const std::vector<uint8_t>& b) {
+      std::string out;
+      for (const uint8_t byte : b) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", unsigned(byte));
+        out += pair;
+      }
+      return out;
+    };
+    std::vector<std::string> out;
+    const auto d = dump();
+    const SetDump* s = findSet(d, setName);
+    if (!s) return out;
+    RuleSetHeader h;
+    EXPECT_EQ(rdbGetSetHeader(s->id, &h), 0) << setName;
+    out.push_back("set " + S(h.name) + " text " + S(h.text) + " flags " + std::to_string(h.flags) + " data " +
+                  hex(handleBytes(h.data)));
+    rdbFreeSetHeader(&h);
+    for (const RuleDump& rule : s->rules) {
+      RuleRecord r;
+      EXPECT_EQ(rdbGetRule(rule.id, &r), 0) << rule.name;
+      const TriggerValue& t = r.trigger;
+      const std::vector<uint8_t> names(std::begin(t.names), std::end(t.names));
+      out.push_back("rule " + S(r.name) + " text " + S(r.text) + " type " + std::to_string(t.type) + " match " +
+                    S(t.text) + " folder " + std::to_string(t.folderId) + " kind " + std::to_string(t.kind) +
+                    " base " + std::to_string(t.base) + " names " + hex(names) + " data " +
+                    hex(handleBytes(r.data)));
+      rdbFreeRule(&r);
+      for (size_t k = 0; k < rule.items.size(); ++k) {
+        RuleItem item;
+        EXPECT_EQ(rdbGetItemAt(rule.id, uint16_t(k), &item), 0) << rule.items[k].name;
+        out.push_back("item " + S(item.name) + " text " + S(item.text) + " code " + hex(handleBytes(item.code)) +
+                      " data " + hex(handleBytes(item.data)));
+        rdbFreeItem(&item);
+      }
+    }
+    return out;
+  }
 };
 
 // Removes the golden sets with their events, leaving an empty database.
@@ -262,10 +305,20 @@
        105, "DDEITEM"},
       {"empty set name", "%SET\r\n", 105, "SET"},
   };
+  // A set that none of the files names, with something in each place that a stray write could hit.
+  TriggerValue start;
+  start.type = kEvtStartup;
+  const uint32_t keptSet = addSet("Kept", 0, bytes(counting(5)));
+  addItem(addRule(keptSet, "K", start, bytes({4, 5})), "k", "beep;", bytes({1, 2, 3}));
+  const auto kept = contents("Kept");
+  // The set, its rule and the item.
+  ASSERT_EQ(kept.size(), 3u);
   for (const Case& c : cases) {
     // Started afresh for every case, so that a box from the case before cannot satisfy the check.
     win::test::RecordBoxes({});
     EXPECT_EQ(importText(c.text), c.status) << c.what;
+    // Whatever became of the file's own set, the other one is as it was.
+    EXPECT_EQ(contents("Kept"), kept) << c.what;
     const auto boxes = boxTexts();
     if (c.shown[0]) {
       // One alert with the reader's text; an engine message may come first.
@@ -398,6 +451,30 @@
   EXPECT_EQ(dump().size(), 2u);
 }
 
+// Counting a file whose rules are partly stored already: neither the item that differs, nor the one
+// that is new to a stored rule, nor the new set may reach the database.
+TEST_F(XFile, CountOnlyLeavesStoredRulesAlone) {
+  const uint32_t set = addSet("S", 0);
+  TriggerValue t;
+  t.type = kEvtStartup;
+  addItem(addRule(set, "R", t), "a", "beep;");
+  const auto stored = contents("S");
+  ASSERT_EQ(stored.size(), 3u);
+  put("N.RUL",
+      "%SET S\r\n%RULE R\r\n%TRIGGER Start-up\r\n%ITEM a\r\nbeep; beep;\r\n%ITEM b\r\nbeep;\r\n"
+      "%SET T\r\n%RULE Q\r\n%TRIGGER Start-up\r\n%ITEM c\r\nbeep;\r\n");
+  StreamHandle s = 0;
+  ASSERT_EQ(fstrOpen("T:\\N.RUL", "r", "", &s), 0);
+  uint16_t items = 0;
+  const StatusCode st = rulImportWithProgress(&s, 1, 0, &items, [](uint8_t, uint16_t) {});
+  fstrClose(&s);
+  ASSERT_EQ(st, 0);
+  // a, b and c: an item counts whether or not its namesake is stored.
+  EXPECT_EQ(items, 3);
+  EXPECT_EQ(contents("S"), stored);
+  EXPECT_TRUE(contents("T").empty());
+}
+
 TEST_F(XFile, OverwriteQuestions) {
   const uint32_t set = addSet("S", 0);
   TriggerValue t;
@@ -414,6 +491,9 @@
   const std::string text =
       "%SET S\r\n%RULE R\r\n%TRIGGER Start-up\r\n%ITEM a\r\nbeep; beep;\r\n"
       "%TRIGGER Schedule\r\n%SCHEDULE Every day\r\n%TIME 2:00\r\n%ITEM daily\r\nbeep; beep;\r\n";
+  const auto stored = contents("S");
+  // The set and two rules with one item each.
+  ASSERT_EQ(stored.size(), 5u);
   // "No" to both: the item and the schedule rule stay as they were.
   win::test::RecordBoxes({win::IDNO, win::IDNO});
   ASSERT_EQ(importText(text, 0, kRulScopeUser), 0);
@@ -424,6 +504,9 @@
   auto d = dump();
   ASSERT_EQ(d[0].rules.size(), 2u);
   EXPECT_EQ(d[0].rules[1].trigger.base, 3600);
+  // The programs too: the file has "beep; beep;" for both items, which the counts above would not
+  // tell from the stored "beep;".
+  EXPECT_EQ(contents("S"), stored);
   // "Yes": the unnamed schedule is found by its first item and replaced.
   win::test::RecordBoxes({win::IDYES, win::IDYES});
   ASSERT_EQ(importText(text, 0, kRulScopeUser), 0);
@@ -457,7 +540,13 @@
   EXPECT_NE(boxes[0].find("\"Prot\" is protected"), std::string::npos) << boxes[0];
   auto d = dump();
   ASSERT_NE(findSet(d, "Prot"), nullptr);
+  // Blocked means left whole: the flag is in place, and the file's rule and item were not added
+  // behind the old ones.
+  EXPECT_EQ(findSet(d, "Prot")->flags, kRdbSetBuiltins);
+  ASSERT_EQ(findSet(d, "Prot")->rules.size(), 1u);
   EXPECT_EQ(findSet(d, "Prot")->rules[0].name, "Old");
+  ASSERT_EQ(findSet(d, "Prot")->rules[0].items.size(), 1u);
+  EXPECT_EQ(findSet(d, "Prot")->rules[0].items[0].name, "a");
   EXPECT_EQ(findSet(d, "Standard rules")->flags, 2u);
   // Through the caller's stream with bit 3: replaced whole, its flag kept.
   put("P.RUL", text);
@@ -695,6 +784,8 @@
   // At roughly 60 bytes an item this comes to about 18 KB, so the faults can strike in the middle
   // of the file as well as at its end.
   for (int i = 0; i < 300; ++i) addItem(r, "item" + std::to_string(i), "status \"a fairly long text to fill the file\";");
+  // The whole text as a sound disk receives it, taken before any fault is set.
+  const std::string sound = exportToFile(kRulScopeUser);
   put("OUT.RUL", "previous contents\r\n");
   // Comparing the list of files later shows whether a failed export left a temporary one behind.
   const std::set<std::string> before = files();
@@ -708,7 +799,12 @@
     const StatusCode st = rulExport(0, 0, -1, "T:\\OUT.RUL", 1, kRulScopeUser);
     // Switched off before the checks, which use the disk themselves.
     dos::setTestFaults(dos::TestFaults{});
-    if (st == 0) break;
+    if (st == 0) {
+      // Success has to mean a complete file; a fault that went unreported would end the loop here
+      // as well.
+      EXPECT_EQ(get("OUT.RUL"), sound) << n;
+      break;
+    }
     ++failures;
     EXPECT_EQ(get("OUT.RUL"), "previous contents\r\n") << n;
     EXPECT_EQ(files(), before) << n;
@@ -730,6 +826,8 @@
   // With the faults gone the same database exports normally, so the failures did not harm it.
   const std::string whole = exportToFile(kRulScopeUser);
   EXPECT_EQ(whole.substr(0, 9), "%SET Mine");
+  // To the last item, not just at its start.
+  EXPECT_EQ(whole, sound);
 }
 
 }  // namespace
